Reads and writes whose range ends beyond the largest file offset fail with a misleading error. On Linux, `readAt` just below that offset throws "Invalid argument" even for a tiny file, although an offset further out simply returns 0 bytes. Such a read should return whatever bytes the file has there, so that a damaged position looks like the end of the file. A write that would cross the largest offset should fail with EFBIG, the usual error for a file that is too large, and should leave the file untouched.

The guard in `readAt` looks only at where a transfer starts. The loop runs while `offset + done <= largestOffset`, and `wanted` is the smaller of the remaining buffer and `largestTransfer`. Nothing compares the end of the transfer with the limit. Linux checks that end before it looks at the file, and it answers `pread` with EINVAL when offset plus count does not fit into `off_t`. The size of the file plays no part in that check.

With a 64-bit `off_t`, `largestOffset` is 9223372036854775807. Take a 100-byte file and a 16-byte buffer. At offset 9223372036854775800 the loop condition holds and `wanted` is 16, so the transfer would end 9 bytes beyond the limit, and on Linux the call throws a `FileError` with EINVAL. At offset 9223372036854775808 the condition is false from the start, and the result is 0. The farther offset is therefore treated as the end of the file, while the nearer one is an error. This matters to callers that rely on the count: the check for partial files resizes its buffer to whatever `readAt` returns, and a position taken from a damaged file can probably have any value.

The remedy for reading is to limit the length once, before the loop, to the bytes that lie in front of `largestOffset`. For the first example that leaves 7 bytes, `pread` accepts them and reports 0 because the file ends long before, and `readAt` returns 0. For the second example the room is 0 and the loop does not run, as today. No readable byte is lost: a file's size is itself an `off_t`, so its last byte lies at `largestOffset - 1` at most. That is also why an offset equal to `largestOffset` can go straight to 0 without a system call.

I considered catching EINVAL in the error branch and treating it as the end of the file. That would be shorter, but EINVAL has other causes, and hiding those would turn real failures into short reads. The limit is known beforehand, so computing it is more precise than interpreting an error afterwards.

Writing has the same gap. `write` collects its pieces without comparing their total length with the space after `m_position`, and `pwritev` on Linux applies the same check to the end of the range. The user then reads about an invalid argument when the real reason is the size of the file. EFBIG suits this better: it is already what a write beyond the process's file-size limit fails with. Unlike a read, a write must not be shortened silently, so it has to fail.

The check belongs in the collecting loop, because a call transfers at most 1 GiB and a longer write needs several. If only the transfers were checked, the earlier ones could reach the file before a later one is refused. I keep the remaining room in a variable and subtract each piece from it after the comparison, so no sum of lengths can overflow. With the position at 9223372036854775800, 16 bytes fail with EFBIG before anything is sent, whether they come as one piece or as two pieces of 8. Seven bytes pass the check, and the file system then decides whether it accepts them. An empty write still passes, even at `largestOffset`.

Both directions need the same distance to the limit, including the answer 0 for offsets at or beyond it, so one small function, `roomFrom`, provides it. The comment at `largestOffset` and the description at the top of the file must also mention the rule for writes. Seeks and truncations beyond the limit keep their EINVAL, since there the argument itself is wrong.

A test should read a short file at `largestOffset - 7` with a 16-byte buffer and expect 0, and do the same at `largestOffset` and one beyond it. For writing, it should seek to `largestOffset - 7`, write 16 bytes in two pieces, expect code EFBIG and find the file's size and contents unchanged. None of this needs a large file on the disk.

@@ -3,8 +3,10 @@
  * destruction and turns failures into a FileError that carries the path. The readable file reads
  * with pread, and the writable file writes with pwritev at a position it keeps itself, so neither
  * moves the descriptor's offset. Each call transfers at most 1 GiB in at most 1024 pieces, and
- * interrupted calls are retried. Files opened for reading or updating must be regular; files for
- * writing are created exclusively and are not opened when something already exists at the path.
+ * interrupted calls are retried. No transfer goes beyond the largest offset of the system: a read
+ * ends there, and a write that would cross it fails with EFBIG before its first byte. Files opened
+ * for reading or updating must be regular; files for writing are created exclusively and are not
+ * opened when something already exists at the path.
  */
 #include "platform/files/FileHandle.h"
 
@@ -26,9 +28,16 @@
 namespace zeb {
 namespace {
 
-// Reads stop at this offset, and seeks or truncations beyond it fail with EINVAL, so the casts to
-// off_t cannot overflow.
+// Reads stop at this offset, writes that would cross it fail with EFBIG, and seeks or truncations
+// beyond it fail with EINVAL, so the casts to off_t cannot overflow.
 constexpr std::uint64_t largestOffset = std::numeric_limits<off_t>::max();
+
+/// Returns how many bytes a transfer at `offset` can have without crossing `largestOffset`; 0 for
+/// offsets at or beyond it.
+constexpr std::uint64_t roomFrom(std::uint64_t offset) {
+    return offset < largestOffset ? largestOffset - offset : 0;
+}
+
 /// Limit for one transfer: some systems reject 2 GiB and more.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
 /// Number of pieces that every system accepts in one call.
@@ -109,11 +118,15 @@
 
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         std::size_t done = 0;
+        // Linux rejects a transfer that would end beyond largestOffset with EINVAL, even when the
+        // file ends long before it. No file has bytes there, so cutting the length loses nothing.
+        const auto reachable =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), roomFrom(offset)));
         // Stops when the buffer is full, at end of file (count 0) or at largestOffset, so fewer
         // bytes than asked means the end or the offset limit was reached. A 3 GiB buffer takes at
         // least three calls.
-        while (done < buffer.size() && offset + done <= largestOffset) {
-            const std::size_t wanted = std::min(buffer.size() - done, largestTransfer);
+        while (done < reachable) {
+            const std::size_t wanted = std::min(reachable - done, largestTransfer);
             const ssize_t count = ::pread(m_descriptor->number(), buffer.data() + done, wanted,
                                           static_cast<off_t>(offset + done));
             if (count == 0) break;
@@ -177,7 +190,12 @@
     void write(std::span<const std::span<const std::uint8_t>> pieces) override {
         // The member vector is cleared, not replaced, so its storage is kept between calls.
         m_pieces.clear();
+        // Checks the length of all pieces before the first transfer, so that a write that would
+        // cross largestOffset leaves the file unchanged.
+        std::uint64_t room = roomFrom(m_position);
         for (auto bytes : pieces) {
+            if (bytes.size() > room) m_descriptor->fail(EFBIG);
+            room -= bytes.size();
             while (!bytes.empty()) {
                 const auto piece = bytes.first(std::min(bytes.size(), largestTransfer));
                 // `iovec` is also used for reading; writing does not change the bytes.
